Every knob that `Contorno` cuts has the same shape: it sits in the middle of its edge, with the same head and the same neck. Only its side changes, so any tab looks as if it fits any blank, and the outline tells the player little about where a piece belongs. Knobs should differ from edge to edge in position, lean and size, fixed by the seed. Neighbours must still fit exactly, and a given seed must keep its present choice of tab or blank on each edge. No knob may reach deeper than today, and the picture's border stays straight.

The only thing that varies between inner edges today is the result of `Lado`, which hashes the seed, the cell and the edge direction and returns 1 or -1. `Borde` then draws one fixed knob on the side it is given. The head is centred at 0.5 along the edge and 0.17 away from it with radius 0.11, and the neck always leaves the edge at 0.40 and returns at 0.60. Every tab is therefore congruent with every other tab, and every blank accepts every tab.

That weakens the puzzle, because the outline is supposed to be a clue. With identical knobs a player can only rule a piece out by its pattern of tabs and blanks or by the picture. The hash already yields 32 well-mixed bits per edge and only the lowest one is used, so the material for varied shapes is there without any new input to `Contorno`.

The fixed knob has one convenient property that I have to replace. It is symmetric about 0.5, so it does not matter from which end an edge is walked. The two cells that share an edge do walk it in opposite directions, since `Contorno` goes round each cell counter-clockwise. Once a knob is off centre or leaning, the second cell must see it mirrored, or a gap and an overlap appear along the cut.

I therefore describe a knob by four values as met along a walk: `signo`, `centro`, `inclinacion` and `escala`. `EncajeDe` derives them for the first cell, meaning the left or upper one, and `Invertido` converts them for the second. The conversion negates the side, because the left normal flips with the direction. It also takes `1 - centro`, negates the lean and leaves the size alone. All the mirroring lives in that one function instead of being spread over four edges.

The ownership works out the same way for both kinds of edge. A cell walks its right edge upward and its right neighbour walks that edge downward. A cell walks its bottom edge left to right and the cell below walks it right to left. In both cases the first cell uses the knob as derived and the second uses the inverted one, so the left and top edges call `Invertido` while the bottom and right edges do not.

The alternative is to draw the variation from a random generator, as `TonoSonido` does for pitches. I reject it because each piece's outline is computed on its own, so two neighbours would have to consume the generator in step. A hash per edge needs no shared state and gives the same answer whichever piece is cut first. I also keep the hash arithmetic as it is, so bit 0 still decides the side exactly as before, and take three separate groups of ten bits for the other values.

The ranges need some care. The centre strays at most 0.06 from the middle, the head leans at most 0.02, and the size runs from 0.85 to 1. I stop the size at 1 on purpose: the deepest point of the present head is 0.17 + 0.11 = 0.28 from the edge, and code that draws or picks pieces may well allow for that reach. Smaller knobs stay within it, while larger ones would need a check of everything built on the outline.

Two blanks on adjacent edges of one cell must not run into each other. At full size, with both heads pushed as far as possible toward the shared corner, each head centre lies 0.17 from its own edge and 0.42 from the other. The centres are then 0.25 apart on each axis, about 0.354 in a straight line, which is more than the two radii together at 0.22. Smaller knobs leave more room, so the outline remains a simple polygon.

The lean must not remove the undercut, since the neck is what makes a real knob hold. At full size the neck is 0.075 wide on either side of its middle at height 0.05. A head that leans by 0.02 still extends 0.09 on its shorter side and 0.13 on the longer one. The arc's start and end angles are computed from the leaning centre, so the head keeps joining the neck on both sides. Scaling applies to the whole knob and does not alter these proportions.

Seed 0 and the horizontal edge between cell (0, 0) and the cell below it make an example that can be checked by hand, because every term of the hash is zero and the result stays 0. Today `Lado` returns -1, so the knob bulges into the upper cell. It leaves the edge at 0.40, returns at 0.60, and has its head centred at (0, -0.33) in the upper cell's coordinates. With the new values `signo` is 1, which is the same side, `centro` is 0.44, `inclinacion` is -0.02 and `escala` is 0.85. The knob leaves the edge at 0.355 and returns at 0.525, with its head centred at 0.423 along the edge and 0.1445 from it, which is (-0.077, -0.3555) in the cell.

The lower cell gives the matching result. Inverted, its knob has `signo` -1, `centro` 0.56 and `inclinacion` 0.02, so the head is centred at 0.577 along a walk from right to left. That is x = -0.077 and y = 0.6445 in its own coordinates, and one cell further down the picture this is the same point. The arc samples are evenly spaced between the two joins, so the reversed walk also visits the same vertices, up to rounding.

An edge on the picture's border gets a default knob description whose `signo` is 0, and `Borde` still emits just the corner for it. An inner edge keeps the same number of points as today, so the size of the outline does not change for whoever consumes it. What callers do notice is that the same seed now yields different curves on inner edges, which is the purpose of the change.

A test should sample points over a small board and require that each one away from the cuts belongs to exactly one piece; the existing test with seed 7 probably does something close to this. It should also pin that the seed 0 edge above is shifted and that both of its cells agree on the head centre. Further useful checks are that no outline vertex lies more than 0.28 outside its cell, that border edges remain straight, and that two inner edges of one board differ in shape.

@@ -52,39 +52,67 @@
 
 namespace {
 
-// Whether the edge between two cells bulges toward the second (+1) or the first (-1): a fixed
+// The knob of an edge, as met when walking the edge: the side it bulges to (+1 left of the walk,
+// -1 right, 0 no knob), where its neck sits along the edge, how far its head leans, and its size.
+struct Encaje {
+    int signo = 0;
+    double centro = 0.5;
+    double inclinacion = 0;
+    double escala = 1;
+};
+
+// How far a knob may stray from the middle and lean, and how small it may be. Sizes stop at 1,
+// so no knob reaches deeper into a cell than the full-size one.
+constexpr double kDesvioMax = 0.06, kInclinacionMax = 0.02, kEscalaMin = 0.85;
+
+// Ten bits of h, from `bit` up, as a fraction in [0, 1].
+double Fraccion(std::uint32_t h, int bit) { return ((h >> bit) & 0x3ffu) / 1023.0; }
+
+// The knob of the edge between two cells, as the first (left or upper) one walks it: a fixed
 // choice per edge from the seed, so both pieces of the edge agree.
-int Lado(std::uint32_t semilla, int a, int b, int vertical) {
+Encaje EncajeDe(std::uint32_t semilla, int a, int b, int vertical) {
     std::uint32_t h = semilla * 2654435761u ^ static_cast<std::uint32_t>(a) * 40503u ^
                       static_cast<std::uint32_t>(b) * 2246822519u ^ static_cast<std::uint32_t>(vertical) * 3266489917u;
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
-    return (h & 1u) ? 1 : -1;
+    // Bit 0 picks the side (set: toward the second cell); separate bits shape the knob.
+    Encaje encaje;
+    encaje.signo = (h & 1u) ? -1 : 1;
+    encaje.centro = 0.5 + kDesvioMax * (2 * Fraccion(h, 2) - 1);
+    encaje.inclinacion = kInclinacionMax * (2 * Fraccion(h, 12) - 1);
+    encaje.escala = kEscalaMin + (1 - kEscalaMin) * Fraccion(h, 22);
+    return encaje;
 }
 
-// One edge from p0 to p1 (p1 left out: it starts the next edge), with a knob bulging `signo`
-// along the edge's left normal (0: straight). The knob: a round head on a narrower neck, so it
-// undercuts as a real one does.
-void Borde(std::vector<Punto>& out, Punto p0, Punto p1, int signo) {
+// The same knob as the second cell walks it, from the other end of the edge.
+Encaje Invertido(const Encaje& e) { return {-e.signo, 1 - e.centro, -e.inclinacion, e.escala}; }
+
+// One edge from p0 to p1 (p1 left out: it starts the next edge), with the knob `encaje` bulging
+// along the edge's left normal (signo 0: straight). The knob: a round head on a narrower neck,
+// so it undercuts as a real one does.
+void Borde(std::vector<Punto>& out, Punto p0, Punto p1, const Encaje& encaje) {
     const double dx = p1.x - p0.x, dy = p1.y - p0.y;
     const double nx = -dy, ny = dx;  // left normal, as long as the edge
     auto at = [&](double u, double v) {
-        out.push_back({p0.x + dx * u + nx * v * signo, p0.y + dy * u + ny * v * signo});
+        out.push_back({p0.x + dx * u + nx * v * encaje.signo, p0.y + dy * u + ny * v * encaje.signo});
     };
     at(0, 0);
-    if (signo == 0) return;
-    at(0.40, 0);
-    at(0.425, 0.05);
-    constexpr double kCx = 0.5, kCy = 0.17, kR = 0.11, kPi = 3.14159265358979323846;
-    const double desde = std::atan2(0.10 - kCy, 0.42 - kCx) + 2 * kPi, hasta = std::atan2(0.10 - kCy, 0.58 - kCx);
+    if (encaje.signo == 0) return;
+    // A point of the full-size knob, u counted from the middle of its neck.
+    auto nudo = [&](double u, double v) { at(encaje.centro + encaje.escala * u, encaje.escala * v); };
+    nudo(-0.10, 0);
+    nudo(-0.075, 0.05);
+    constexpr double kCy = 0.17, kR = 0.11, kPi = 3.14159265358979323846;
+    const double cx = encaje.inclinacion;
+    const double desde = std::atan2(0.10 - kCy, -0.08 - cx) + 2 * kPi, hasta = std::atan2(0.10 - kCy, 0.08 - cx);
     constexpr int kPasos = 20;
     for (int i = 0; i <= kPasos; ++i) {
         const double a = desde + (hasta - desde) * i / kPasos;
-        at(kCx + kR * std::cos(a), kCy + kR * std::sin(a));
+        nudo(cx + kR * std::cos(a), kCy + kR * std::sin(a));
     }
-    at(0.575, 0.05);
-    at(0.60, 0);
+    nudo(0.075, 0.05);
+    nudo(0.10, 0);
 }
 
 }  // namespace
@@ -93,20 +121,21 @@
     // Corners of the cell, counter-clockwise from the top left (y up, cell centred on 0).
     const Punto tl{-0.5, 0.5}, bl{-0.5, -0.5}, br{0.5, -0.5}, tr{0.5, 0.5};
     // Going round counter-clockwise the left normal points inward; a tab points outward (-1).
-    auto signo = [&](bool borde, int lado) { return borde ? 0 : -lado; };
+    // The left and top edges belong to the neighbour, which walks them the other way.
+    const Encaje recto{};  // the picture's border has no knob
     std::vector<Punto> out;
     // Left edge (top to bottom): shared with the cell to the left.
-    const int izquierda = col > 0 ? -Lado(semilla, col - 1, fila, 1) : 0;
-    Borde(out, tl, bl, signo(col == 0, izquierda));
+    const Encaje izquierda = col > 0 ? Invertido(EncajeDe(semilla, col - 1, fila, 1)) : recto;
+    Borde(out, tl, bl, izquierda);
     // Bottom edge (left to right): shared with the row below.
-    const int abajo = fila + 1 < filas ? Lado(semilla, col, fila, 0) : 0;
-    Borde(out, bl, br, signo(fila + 1 == filas, abajo));
+    const Encaje abajo = fila + 1 < filas ? EncajeDe(semilla, col, fila, 0) : recto;
+    Borde(out, bl, br, abajo);
     // Right edge (bottom to top).
-    const int derecha = col + 1 < columnas ? Lado(semilla, col, fila, 1) : 0;
-    Borde(out, br, tr, signo(col + 1 == columnas, derecha));
+    const Encaje derecha = col + 1 < columnas ? EncajeDe(semilla, col, fila, 1) : recto;
+    Borde(out, br, tr, derecha);
     // Top edge (right to left): shared with the row above.
-    const int arriba = fila > 0 ? -Lado(semilla, col, fila - 1, 0) : 0;
-    Borde(out, tr, tl, signo(fila == 0, arriba));
+    const Encaje arriba = fila > 0 ? Invertido(EncajeDe(semilla, col, fila - 1, 0)) : recto;
+    Borde(out, tr, tl, arriba);
     return out;
 }
 
